A drawer that passes an unknown blend factor or a non-finite shininess gets zero instead, with no sign of it, so a surface that vanishes or loses its highlight is hard to trace. Report the first such value of each sort on stderr, without flooding it, and keep the picture unchanged.

Two values that drawers supply are replaced by zero silently. In gl_blend_factor, blend_zero has no case of its own, so it shares the default label with any number the switch does not list, and both give GL_ZERO. In set_shininess, an infinity or a NaN fails std::isfinite and becomes 0.0f. Both fallbacks are reasonable for drawing, but they hide a mistake in the drawer or in the material data behind it.

The blend report belongs in the default branch of gl_blend_factor, because that is where the number is replaced. It first needs a separate case for blend_zero, since zero is a legitimate factor and must not be reported. For shininess, the check goes ahead of the assignment, while the original value is still at hand. I report only non-finite values there: clamping 200 to the upper limit keeps the nearest usable exponent, whereas turning a NaN into 0 discards the input. Throwing would be wrong in both places, because it would abort a pass that draws today.

Drawers probably set the same state again in every frame, so an unconditional message would flood stderr. A static flag at each place limits it to one line per process. The price is that a second, different bad value goes unreported, and if both factors of one glBlendFunc call are unknown, only one of them is named. That is enough to point at the problem, and it avoids keeping a record of numbers already seen. Plain std::fprintf needs only cstdio and cannot open a dialog in the middle of drawing.

Today a factor of 7 gives GL_ZERO and no output; afterwards it still gives GL_ZERO, and the first occurrence prints "model view drawing: unknown blend factor 7, zero used". A shininess of infinity still stores 0, now with a line containing "inf". A test should check that blend_zero and a shininess of 200 print nothing, and that a repeated bad value prints once. Since the flags last for the whole process, such a test has to allow for earlier bad values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <GL/gl.h>
 
@@ -40,8 +41,15 @@
     case model_view_drawing::blend_one: return GL_ONE;
     case model_view_drawing::blend_source_color: return GL_SRC_COLOR;
     case model_view_drawing::blend_destination_color: return GL_DST_COLOR;
-    // blend_zero has no case of its own and lands here, together with any number not listed.
-    default: return GL_ZERO;
+    case model_view_drawing::blend_zero: return GL_ZERO;
+    // A number not listed counts as zero. Only the first is reported, as a drawer may give it
+    // again in every frame.
+    default: {
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "model view drawing: unknown blend factor %d, zero used\n", factor);
+        reported = true;
+        return GL_ZERO;
+    }
     }
 }
 
@@ -299,6 +307,13 @@
 void gl_model_view_drawing::set_shininess(float value)
 {
     leave_batching();
+    if (!std::isfinite(value)) {
+        // Once only, as for an unknown blend factor.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "model view drawing: shininess %g is not finite, 0 used\n", static_cast<double>(value));
+        reported = true;
+    }
     // GL refuses a value outside [0, 128] and would keep the previous face's.
     shininess_ = std::isfinite(value) ? std::clamp(value, 0.0f, gl_drawing_max_shininess) : 0.0f;
     if (!waiting()) glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess_);
